The MS SQL Server dialect offers one list of built-in functions whatever server version is set. A provider fixed at SQL Server 2000 therefore still offers Try_Convert and Row_Number, which that server cannot run. Functions that arrived with SQL Server 2005 or 2012 should be offered, and recognised as built-ins, only when the set version has them, so that users are not led into queries their server rejects. While the version is still undetected, and from 2012 on, the list must stay as it is today, with the same spellings in the same order.

GetBuiltinFunctionNames fills Names from one literal list and never looks at the server version. Its own comment says so: Try_Convert is offered under svMSSQL2000 too. The provider knows the version in FServerVersion, and the file's opening comment already says that this field decides the union operators and the form of the fields query. The function list is therefore the odd one out, and the cost falls on a user of an older server, who is offered a name that the server then refuses.

Two groups of names in the list matter here. The larger one came with SQL Server 2012: the parsing functions such as Try_Convert, the FromParts family, IIF, Choose, Concat, Format, EOMonth and the analytic functions that end with Percent_Rank. The other came with SQL Server 2005: the four ranking functions, the Error_ functions with XAct_State, Schema_Id and Schema_Name, Has_Perms_By_Name, File_IdEx and ObjectPropertyEx. I limit the change to these two boundaries, because they hold the names people are most likely to pick and I am sure of the version each one belongs to.

The first decision is what to compare with. Testing FServerVersion directly looks natural, but svMSSQLAuto is the first value of the enum, so a test such as FServerVersion < svMSSQL2012 would hold while the version is undetected and would strip the list for everyone who has not connected yet. VersionCode has the right behaviour already: its default branch gives 12 for svMSSQLAuto as well as for svMSSQL2014. Comparing with that code keeps the full list until a version is known, and the function list then agrees with the version the parser works under.

The second decision is how to leave names out. I could split the literal list and append a block per version. That suits the 2012 names, which stand together at the end, but the 2005 names are scattered: Rank is near the front and Error_Line far down. Moving them into a block of their own would change the order of the list on current servers, and a caller may show that order or rely on it. I prefer to fill the list as now and then take out what the version lacks, which keeps the order of the remaining names.

The price of this approach is that a version-bound name stands twice, once in the main list and once in the list for its version. If somebody adds a newer function and forgets the second place, it is simply offered everywhere, which is what happens to every name today. A spelling that differs between the two places would have the same effect, because the removal compares the text exactly. I accept that, since both lists sit in the same function and a test can catch a mismatch.

The removal is a small helper, RemoveNames, next to AddNames, with the same parameters and the same Latin-1 reading of the words. It has to match whole names, because Parse must go without taking ParseName along. The removeAll call of QStringList does that, and it does nothing for a word that is absent. The two version tests are independent rather than an if with an else, so a server older than 2005 loses both groups.

Take a provider set to svMSSQL2000, whose code is 8. Today the list holds Row_Number, Try_Convert and GetDate. Afterwards 8 is below 11 and below 9, so Try_Convert and Row_Number are gone and GetDate stays. With svMSSQL2008 the code is 10: today IIF is offered, and afterwards IIF is gone while Row_Number remains. With svMSSQL2012 the code is 11, neither test holds, and the list is the one produced today.

The effect reaches further than a pick list. The SQL context uses these names to recognise built-in functions and to normalise their spelling, so under an older version a call to iif probably keeps the letters the user typed. That seems right for a name the server does not know. The context keeps its name lists until the dialect changes, and setting a new server version fires the change event, so a list made under one version should not outlive it.

Three comments need attention. The one above GetBuiltinFunctionNames becomes false and has to describe the new rule. The opening comment should count the built-in functions among the things FServerVersion decides. The comment on VersionCode should mention its second reader, because somebody who changes what svMSSQLAuto maps to would now alter the function list as well.

A test should pin both boundaries: Row_Number absent at svMSSQL2000 and present at svMSSQL2005, Try_Convert absent at svMSSQL2008 and present at svMSSQL2012. It should also check that ParseName survives at svMSSQL2000, and that the list under svMSSQLAuto equals the list under svMSSQL2014, order included. Checking that each version-bound name is missing below its version would expose a spelling that does not match the main list.

@@ -1,11 +1,11 @@
 /*
  * Gives the query builder its MS SQL Server rules: which scanner and parser to create, the
  * function and operator lists, metadata loading, date literals and row limits. The shared state is
- * FServerVersion, which sets the parser's version code, the union operators and the form of the
- * fields query. Most metadata calls first run DetectVersion, then try a SQL Server loader over a
- * TvqProviderLoadEnvironment, and fall back to the base class when that loader reports it gave no
- * answer. Date, time and date-time literals are written as CONVERT calls, and the Parse methods
- * read the same form back.
+ * FServerVersion, which sets the parser's version code, the union operators, the built-in functions
+ * offered and the form of the fields query. Most metadata calls first run DetectVersion, then try a
+ * SQL Server loader over a TvqProviderLoadEnvironment, and fall back to the base class when that
+ * loader reports it gave no answer. Date, time and date-time literals are written as CONVERT calls,
+ * and the Parse methods read the same form back.
  */
 #include "dialects/mssql/vqMSSQLSynProvider.h"
 
@@ -57,6 +57,15 @@
         Names.append(QLatin1String(w));
 }
 
+// The counterpart of AddNames: takes the words out of the list and keeps the order of the names that
+// remain. A word is compared whole and with its letter case, so "Parse" leaves "ParseName" alone,
+// and a word must be spelled as it was added. One that the list does not hold is passed over.
+void RemoveNames(QStringList &Names, std::initializer_list<const char *> Words)
+{
+    for (const char *w : Words)
+        Names.removeAll(QString::fromLatin1(w));
+}
+
 } // namespace
 
 // Each extender registered here gives one node class room for its Transact-SQL clauses. Without
@@ -116,7 +125,8 @@
 // Turns the enum into the server's major version number, the inverse of VersionOfMajor for the
 // fixed versions: svMSSQL2005 gives 9, and 9 gives svMSSQL2005 again. The default branch takes
 // svMSSQL2014 and also svMSSQLAuto, so while the version is undetected the parser works with 12,
-// the highest code.
+// the highest code. GetBuiltinFunctionNames compares with this code as well, and so offers its full
+// list until a version is known.
 int TvqMSSQLSyntaxProvider::VersionCode() const
 {
     switch (FServerVersion) {
@@ -218,8 +228,11 @@
                      "Var", "VarP"});
 }
 
-// The list is the same for every server version: Try_Convert, for example, is offered under
-// svMSSQL2000 too. The spelling given here is the one handed to callers.
+// The full list is written first, and the names that came with SQL Server 2005 or 2012 are then taken
+// out again when the version is older: Try_Convert, for example, is offered from svMSSQL2012 on and
+// Row_Number from svMSSQL2005 on. Removing them afterwards keeps the order of the list the same for
+// every version. A new function that needs one of these versions must be added in both places. The
+// spelling given here is the one handed to callers.
 void TvqMSSQLSyntaxProvider::GetBuiltinFunctionNames(QStringList &Names) const
 {
     AddNames(Names, {"Rank",
@@ -380,6 +393,27 @@
                      "Percentile_Disc",
                      "Last_Value",
                      "Percent_Rank"});
+    // The version code is compared and not FServerVersion: svMSSQLAuto is the lowest value of the
+    // enum, but its code is the highest, so an undetected server keeps every name.
+    const int version = VersionCode();
+    // New in SQL Server 2012.
+    if (version < 11)
+        RemoveNames(Names, {"Parse", "Try_Convert", "Try_Parse",
+                            "DateFromParts", "Datetime2FromParts", "DatetimeFromParts",
+                            "DatetimeOffsetFromParts", "SmallDatetimeFromParts", "TimeFromParts",
+                            "EOMonth", "Choose", "IIF",
+                            "Concat", "Format", "Cume_Dist",
+                            "Percent_Rank", "Percentile_Cont", "Percentile_Disc",
+                            "Lead", "Lag", "First_Value",
+                            "Last_Value"});
+    // New in SQL Server 2005.
+    if (version < 9)
+        RemoveNames(Names, {"Rank", "Dense_Rank", "NTile",
+                            "Row_Number", "File_IdEx", "ObjectPropertyEx",
+                            "Has_Perms_By_Name", "Schema_Id", "Schema_Name",
+                            "Error_Line", "Error_Message", "Error_Number",
+                            "Error_Procedure", "Error_Severity", "Error_State",
+                            "XAct_State"});
 }
 
 // Besides the standard operators this has the Transact-SQL forms "!=", "!>" and "!<", which mean
